The soak tool misreads its two numbers without saying so. An N or NODES with trailing characters, such as `10x`, is cut to its leading digits. An empty or non-numeric N counts as 0, so the run does nothing and still exits with 0. A very large NODES overflows `int`, either when it is read or when the list values are computed. For a reliability check, that means a shorter run can pass for the requested one. Malformed or out-of-range numbers should stop the tool before the session, with a message naming the argument and exit code 2.

The two counts come from `std::atol(argv[2])` and `std::atoi(argv[3])`. Both functions stop at the first character that is not a digit and return 0 when there are no digits at all, and neither reports it. The only check after them is `n < 0 || nodes < 1`, which sees the converted value and not the text it came from. The tool therefore cannot tell a requested 0 from an argument that is not a number.

The consequence is worst for N, because 0 is allowed there. With `soak keys "" 1000 -`, which a shell script produces when a variable is unset, `n` is 0, the check passes, and the program goes on to show the list with an empty key script. It then returns 0. With `soak keys 10x 1000 -`, `n` is 10. The summary line does print the number used, but a script that looks at the exit code sees a success. NODES is partly protected, since `abc` becomes 0 and fails `nodes < 1`, yet `5k` still quietly becomes a list of 5 nodes.

The large end is wrong too. A value outside the range of `int` is undefined behaviour in `std::atoi`, so the number of nodes can be anything. Even a NODES that fits can be too big for the loop that fills the list, because it computes `i * 37 - 500` in `int`. The product passes `INT_MAX` once `i` exceeds 58040098, which is signed overflow and again undefined.

I replace both conversions with one helper, `readNumber`, built on `std::strtol`. It checks the end pointer, so an argument with no digits, or with anything after them, is refused. It clears `errno` first and checks for `ERANGE` afterwards. That check matters for N in particular: its upper limit is `LONG_MAX`, which is also what `std::strtol` returns on overflow, so a comparison alone would accept `99999999999999999999`. With the new lines, both `""` and `10x` for N give a "not a whole number" message, the usage line and exit code 2, while `10` still gives 10.

I considered `std::from_chars`, which is stricter and needs no `errno`. However, it refuses a leading space or a plus sign, and `std::atol` accepts both. Some versions of `wc -l` pad their output with leading spaces, so a script could reasonably pass such a value today. `std::strtol` skips leading white space and takes the sign just as `std::atol` does, so those arguments keep their meaning. Trailing white space is now refused, which I accept, because telling harmless trailing characters from harmful ones would complicate the rule.

For the list values I prefer a limit on NODES to a wider or wrapped computation. `LNode::data` is an `int`, so a wider type would only move the problem to the conversion. I give the first value and the step names, `kFirstValue` and `kValueStep`, and derive `kMaxNodes` from the step as `INT_MAX / kValueStep + 1`, which is 58040099. The last index is then 58040098, and its product with 37 is 2147483626, just inside `int`. Adding the negative first value cannot overflow from there. Because the limit is computed from the same constant that the loop uses, the two cannot drift apart. The values in the list stay the same: -500, -463, -426 and so on.

Once `readNumber` has accepted NODES, it lies between 1 and `kMaxNodes`, so the cast from `long` to `int` is safe. The helper takes its bounds as arguments, which keeps the existing rules: N may be 0, and NODES must be at least 1. An N of -5 still ends with the usage line and code 2, now with a message before it that gives the permitted range. The mode is checked first, so an unknown mode gets the usage line alone, as it does today.

The message names the argument as N or NODES, the same words the usage line uses, and quotes the text received. The quotes make an empty argument recognisable. I keep printing the usage line after it, so the exit still goes through `usage()` and its code 2. The comment at the top describes what the tool prints, so it also has to state the rule for the numbers and the exit code.

A test should pin down that `""`, `abc`, `10x` and `99999999999999999999` for N each exit with 2 and print no summary line, and that 58040100 for NODES does the same. It should also confirm that N of 0 with a small NODES still runs and exits with 0. Any script that calls the tool still has to be checked for notations such as `1e5`: that ran as 1 until now and will be refused, which is the point of the change.

@@ -7,9 +7,15 @@
 //
 // Snapshots go to DIR (none when DIR is "-"). Prints one line: what ran,
 // how long it took, the peak resident memory and the snapshots written.
+//
+// N is a whole number from 0, NODES one from 1. An argument that is no such
+// number, or too large a one, is named on standard error and nothing is
+// run: exit code 2.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,31 @@
 int usage() {
     std::fprintf(stderr, "usage: soak keys|dialog N NODES DIR\n");
     return 2;
+}
+
+// The list's values go up from kFirstValue by kValueStep a node; a list of
+// kMaxNodes is the longest whose values are computed within int.
+const int kFirstValue = -500;
+const int kValueStep = 37;
+const int kMaxNodes = INT_MAX / kValueStep + 1;
+
+// Reads text, the argument called name, as a whole number from least to
+// most. When it is none, says so on standard error and returns false: a
+// session of another length must not pass for the one asked for.
+bool readNumber(const char* name, const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "soak: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "soak: %s is not from %ld to %ld: \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Down to the bottom of the picture and back up, over and over: every key
@@ -52,13 +83,16 @@
 int main(int argc, char** argv) {
     if (argc != 5) return usage();
     const std::string mode = argv[1];
-    const long n = std::atol(argv[2]);
-    const int nodes = std::atoi(argv[3]);
-    if ((mode != "keys" && mode != "dialog") || n < 0 || nodes < 1) return usage();
+    if (mode != "keys" && mode != "dialog") return usage();
+    long n = 0;
+    long nodeCount = 0;
+    if (!readNumber("N", argv[2], 0, LONG_MAX, n)) return usage();
+    if (!readNumber("NODES", argv[3], 1, kMaxNodes, nodeCount)) return usage();
+    const int nodes = static_cast<int>(nodeCount);
 
     std::vector<LNode> list(static_cast<std::size_t>(nodes));
     for (int i = 0; i < nodes; ++i)
-        list[i] = LNode{i * 37 - 500, i + 1 < nodes ? &list[i + 1] : nullptr};
+        list[i] = LNode{kFirstValue + i * kValueStep, i + 1 < nodes ? &list[i + 1] : nullptr};
 
     dsview::platform::Options options;
     options.backend = "headless";
